The colour swatch in the preferences form is hard to read. It paints only a flat rectangle, so a white swatch on a white form disappears, the exact colour is shown nowhere, and a disabled swatch looks the same as an enabled one. Give the swatch a thin outline that stands out from its colour, and make that outline broken while the swatch is disabled. Swatches too small to spare the room should stay plain. The tooltip should give the colour as #RRGGBB and follow setcolor, but a tooltip the window sets itself must be kept.

KDcolorPicker::paintEvent makes one drawing call: it fills rect() with QColor(QRgb(mycolor)). The colour itself is therefore correct, but nothing marks where the swatch ends, and nothing else about its state reaches the operator. The constructor only sets Qt::NoFocus, and setcolor only stores the value and calls update(). All three gaps in the task come from these few lines, so they can be closed in the same places.

The outline matters most when the swatch's colour is close to the background of the form. A new swatch starts at 0xFFFFFF, so on a white background it cannot be seen at all until a different colour is set. The load code of the preferences window passes the story divider's background and text colours to setcolor. Such colours can easily be white, black or something near the window's own shade.

I could take the outline colour from the palette, but then a swatch whose colour happens to match that palette entry would lose its edge again. Deriving the outline from the swatch's own colour is safer. If the fill is close to the form's background, an outline that contrasts with the fill also contrasts with the form. If the fill differs from the form, the fill shows its own edge. One rule therefore covers light and dark forms without asking which is in use.

For the contrast I use qGray, which weighs the three channels into one brightness value from 0 to 255. Below 128 the outline is white, otherwise it is black. For 0xFFFFFF, qGray gives 255, so today's borderless white rectangle gets a black edge. For 0x000080 it gives 20, so the dark blue rectangle gets a white edge. A mid grey of 0x808080 gives exactly 128 and falls on the black side, where the contrast is still clear.

The outline has to lie inside the widget, because a QWidget cannot paint beyond its own rectangle. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's nominal width and height, so I pull the right and bottom edges in by one. The fill still covers the whole of rect() first, and every pixel inside the outline keeps exactly the colour it has now. That matters for anything that samples the middle of a swatch.

A very small swatch would lose most of its colour to the border. At three pixels high, only one row of the fill would remain. I set the limit at five pixels on the shorter side, which leaves at least three rows and three columns of colour inside the outline. Anything smaller is painted just as it is today.

For a disabled swatch, the obvious choice is to fade the fill, but the colour is the information this control exists to show, and a faded red reads as a different colour. I therefore leave the fill alone and draw the outline dashed instead of solid. QWidget already schedules a repaint when its enabled state changes, so paintEvent only has to consult isEnabled(), and no further event handler is needed. This also suits the constraint that the class declaration stays as it is.

The exact value belongs in a tooltip, because text drawn over the fill would hide the colour and would not fit a small swatch. QColor::name() gives the six hexadecimal digits with a leading hash sign, and I put them in upper case, so the default swatch reads #FFFFFF. After setcolor(0x1A2B3C) the tooltip reads #1A2B3C, whereas today toolTip() is empty in both cases unless somebody has set it. The constructor has to set the first value, because a swatch may be shown before setcolor is ever called.

The delicate part is a tooltip that belongs to the window. The form creates the swatch and may give it a help text afterwards, and setcolor must not overwrite that. There is no member to record who wrote the tooltip, so I decide from the text itself: setcolor replaces it only when it is a colour name of the kind the swatch writes. Comparing it with the name of the previous mycolor would be simpler, but mycolor is public, and a direct assignment would break that comparison for good.

Recognising a colour name by its length and its hash sign alone would be too loose, since a help text such as "#1 pick" also has seven characters. I therefore parse what follows the first character as hexadecimal and require that the resulting value, formatted again, gives the same text. The help text fails to parse and is kept. An empty tooltip also fails, so a window that clears the tooltip on purpose does not see it come back.

Direct writes to mycolor remain a limit. They do not schedule a repaint today, and they will not refresh the tooltip either; the next setcolor call brings both up to date. That is consistent with setcolor being the documented way to change the colour. The chooser probably reaches the swatch through setcolor as well, so a confirmed choice would update the tooltip without further work, and a cancelled one would leave it alone.

A test can render a swatch of, say, 20 by 20 pixels and check that a corner pixel is black for 0xFFFFFF and white for 0x000080, with the centre pixel equal to the colour in both cases. A swatch four pixels high should show its colour at the corner too. For the disabled state, it is enough that the outline contains some pixels of the fill colour while the centre is unchanged. The tooltip needs three checks: the initial #FFFFFF, the new name after setcolor, and a help text that survives setcolor.

@@ -2,20 +2,57 @@
  * Implements the custom preferences controls, each of which hands events to the window through an
  * optional std::function member and falls back to the stock Qt behaviour when that member is unset
  * or declines.
+ *
+ * The colour swatch also outlines its colour, so that it shows on a form of the same shade, and
+ * names the colour in its tooltip unless the window gives it a tooltip of its own.
  */
 #include "prefs/prefscontrols.h"
 
 #include "platform/dialogs.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// A swatch whose shorter side is below this many pixels is left without an outline, which would
+// take too much of its colour away.
+constexpr int smallestOutlined = 5;
+
+// The colour as the operator reads it: #RRGGBB, in capitals.
+QString colorName(Color c) {
+    return QColor(QRgb(c)).name().toUpper();
+}
+
+// True only for a text that colorName could have written, so that a tooltip set by the window is
+// told apart from the swatch's own.
+bool isColorName(const QString& text) {
+    bool ok = false;
+    const Color value = text.mid(1).toUInt(&ok, 16);
+    return ok && text == colorName(value);
+}
+
+// Black around light colours and white around dark ones. An outline that stands out from the fill
+// also stands out from a form of nearly the same shade as the fill.
+QColor outlineColor(Color c) {
+    return qGray(QRgb(c)) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 KDcolorPicker::KDcolorPicker(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The swatch may be shown before its first setcolor.
+    setToolTip(colorName(mycolor));
 }
 
 void KDcolorPicker::setcolor(Color c) {
     mycolor = c;
+    // A tooltip that the window has set or cleared is left as it is.
+    if (isColorName(toolTip()))
+        setToolTip(colorName(c));
     update();
 }
 
@@ -29,6 +66,14 @@
 void KDcolorPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(QRgb(mycolor)));
+    if (qMin(width(), height()) < smallestOutlined)
+        return;
+    // A disabled swatch keeps its true colour, since a faded one would read as another colour; only
+    // its outline is broken.
+    const Qt::PenStyle style = isEnabled() ? Qt::SolidLine : Qt::DashLine;
+    p.setPen(QPen(outlineColor(mycolor), 1, style, Qt::FlatCap, Qt::MiterJoin));
+    // drawRect reaches one pixel beyond the width and height it is given.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void KDcolorPicker::mousePressEvent(QMouseEvent* event) {
